The frame tests check the order of a behaviour's calls within a frame, but not where the engine's systems come in. If drawing ran before a pending scene load, or input were read after the physics step, the order, time-scale-zero, fifty-hertz and deferred-load tests would still pass. Please have the tests cover the systems' part of a frame: their place around the behaviours' calls, their order among themselves, the physics time they receive, frames at time scale zero, a scene change, and removal from the runtime. Input, physics and drawing all depend on this order.

The runtime documents a frame as a fixed sequence in which systems and behaviours alternate. Systems get BeginFrame, behaviours start, physics steps run, then come OnFrame, routines and OnLateFrame, then a pending scene load, and last the systems' EndFrame. StepsRunInTheirOrder compares the whole journal, but the only writer there is a behaviour, so the list holds four entries that all begin with "p.". The systems' half of the order leaves no trace in it.

The same gap shows in the neighbouring tests. TimeScaleZeroStillRunsFramesWithZeroDeltaButNoPhysics counts a.OnFrame and a.OnPhysicsStep, and PhysicsStepsAtFiftyHertzOfScaledTime counts a.OnPhysicsStep. The scene load test looks at the active scene and at the old object after the frame. None of these checks would notice a system called at the wrong moment, or not called at all.

A concrete case is the scene load. Suppose the runtime called EndFrame before swapping the scene, so that drawing always showed the scene about to be freed. Under the present lines the active scene would still be "Second" after the frame, the old object would still be gone, and the test would pass. What is missing is a record of when a system was called relative to the swap.

The journal already solves this for behaviours, since it is one shared list in call order. So I want a small System subclass, SystemProbe, that writes its calls into the same list under its own id. Separate counters would be simpler, but a counter cannot say whether BeginFrame came before or after p.OnPhysicsStep. One list compared with ElementsAre states the full order, and a failure prints it readably.

System has six virtuals besides its destructor, and the probe overrides all of them. Order() returns a number given at construction, the three frame phases write a plain note, and the two scene hooks write the scene's name as well. The name matters because OnSceneUnloading and OnSceneLoaded both take a Scene&, and a note without it could not tell whether the right scene was passed. PhysicsStep also adds its fixedDelta to steppedTime.

Lifetime needs care. AddSystem takes a reference, and a probe lives on a test's stack, so it has to be out of the runtime before the function returns. The scene load test can return early when its ASSERT_TRUE fails, which makes a removal written at the bottom of a test fragile. I therefore let the constructor hook the probe in and the destructor take it out. The class is final and its members are set before the constructor body, so a call to Order() from within AddSystem would already get the right value.

GetSystem would be the other way to hook a system in, with the runtime owning it. It keeps one instance per type and default-constructs it, so two probes with different ids and orders would need two types. Using AddSystem directly allows several probes of one class in one test, which the ordering case needs.

For StepsRunInTheirOrder I add the probe just before the journal is cleared for the second frame. Today that frame is expected to give p.OnPhysicsStep, p.OnFrame, p.routine, p.OnLateFrame. With the probe it gives s.BeginFrame, p.OnPhysicsStep, s.PhysicsStep, p.OnFrame, p.routine, p.OnLateFrame, s.EndFrame. The four old entries keep their relative order, so nothing the test pinned down before is lost.

That frame holds a single physics step, so it cannot distinguish two readings of the rule. The behaviours and systems could alternate step by step, or all the behaviours' steps could run before any system's. A frame of 0.05 s settles it, because it holds two steps of 0.02 s and leaves 0.01 s over. The expected sequence is a.OnPhysicsStep, s.PhysicsStep, and then the same pair again. I choose 0.05 rather than 0.04 so that the count does not hang on rounding at an exact multiple.

Making that the first frame of a new behaviour pins down one more point. OnStarted should come after the systems' BeginFrame, so that input is fresh when a behaviour starts, and before the first physics step. Clearing the journal after the component is added drops the notes for creation and enabling, which happen while it is being attached. The frame then gives nine entries, from s.BeginFrame to s.EndFrame, with a.OnStarted second.

The order among systems needs a test of its own. I add the probe with order 10 first and the one with order -10 second, so a runtime that simply kept the order of adding would fail. With two steps in the frame, the expected list also shows that both systems take the first step before either takes the second. Two systems of equal order are a different question. The header promises nothing about them, so I expect nothing there.

At time scale zero the systems should keep their BeginFrame and EndFrame, since a paused game still reads input and draws. Ten frames must therefore give ten of each and no PhysicsStep. At normal speed, 60 frames of 1/60 s give 50 steps for the behaviour, and the system should see 50 as well. The sum of its fixedDelta values should be one second, because 50 times 0.02 is 1. I compare that sum with a tolerance of 1e-9, as adding 0.02 repeatedly is not exact in binary.

In the scene load test the probe joins after the first scene is in place, and the journal is cleared as before. The frame is 1/60 s long and the first one this runtime runs, so no physics step is due. The probe's own notes should then be s.BeginFrame, s.OnSceneUnloading(First), s.OnSceneLoaded(Second), s.EndFrame. In the faulty runtime described above, s.EndFrame would move to second place and the comparison would fail. I filter by the "s." prefix because the old recorder also writes during that frame, and its own checks stay in place.

Removal is the last case. A probe gets two calls in a first frame of 16.7 ms, is unhooked, and must be absent from the next frame, while a second probe still gets all three phases. Unhook remembers that it has run, so the destructor does not remove the probe again, and the test does not depend on what RemoveSystem does with a system it no longer knows. The expectations rest on the documented frame order, so the runtime itself needs no change. The comment at the top should name the systems' phases, since it describes the order being checked.

@@ -1,7 +1,8 @@
 /*
- * Checks what one Runtime frame does and in which order: physics steps, OnFrame, routines, late
- * frame, then a pending scene load. Small behaviours write to the shared Journal or count their
- * own calls, and the tests feed in frames of a chosen length and compare the outcome. The Runtime
+ * Checks what one Runtime frame does and in which order: the systems' BeginFrame, physics steps,
+ * OnFrame, routines, late frame, a pending scene load, then the systems' EndFrame. Small
+ * behaviours and a probe system write to the shared Journal or count their own calls, and the
+ * tests feed in frames of a chosen length and compare the outcome. The Runtime
  * and the Journal are global state, so the fixture resets both before each test. The clocks, the
  * physics budget, routines and calls by name are covered in the same way.
  */
@@ -32,6 +33,41 @@
   void TearDown() override { Runtime::Reset(); }
 };
 
+// A system that writes its calls to the shared journal, in between the notes of the behaviours.
+// It is hooked into the runtime for as long as it lives, so a test that returns early at a failed
+// ASSERT leaves no dangling system behind.
+class SystemProbe final : public System {
+ public:
+  // The sum of the deltas its physics steps were given.
+  double steppedTime = 0;
+  explicit SystemProbe(std::string id, int order = 0) : id_(std::move(id)), order_(order) {
+    Runtime::Instance().AddSystem(*this);
+  }
+  ~SystemProbe() override { Unhook(); }
+  SystemProbe(const SystemProbe&) = delete;
+  SystemProbe& operator=(const SystemProbe&) = delete;
+  void Unhook() {
+    if (!hooked_) return;
+    hooked_ = false;
+    Runtime::Instance().RemoveSystem(*this);
+  }
+  int Order() const override { return order_; }
+  void BeginFrame() override { Note("BeginFrame"); }
+  void PhysicsStep(double fixedDelta) override {
+    Note("PhysicsStep");
+    steppedTime += fixedDelta;
+  }
+  void EndFrame() override { Note("EndFrame"); }
+  void OnSceneUnloading(Scene& scene) override { Note("OnSceneUnloading(" + scene.name() + ")"); }
+  void OnSceneLoaded(Scene& scene) override { Note("OnSceneLoaded(" + scene.name() + ")"); }
+
+ private:
+  void Note(const std::string& what) { Journal().push_back(id_ + "." + what); }
+  std::string id_;
+  int order_;
+  bool hooked_ = true;
+};
+
 class OrderProbe : public Recorder {
  public:
   OrderProbe() : Recorder("p") {}
@@ -56,21 +92,28 @@
   scene.CreateObject("P").AddComponent<OrderProbe>();
   Journal().clear();
   Runtime::Instance().Frame(1.0 / 60);  // no physics step yet: 16.7 ms < 20 ms
+  SystemProbe probe("s");
   // Drops the start-up calls of the first frame. The second frame brings the total to 33.3 ms,
   // past the 20 ms step, so exactly one physics step is in the list.
   Journal().clear();
   Runtime::Instance().Frame(1.0 / 60);
-  EXPECT_THAT(Journal(), ElementsAre("p.OnPhysicsStep", "p.OnFrame", "p.routine", "p.OnLateFrame"));
+  EXPECT_THAT(Journal(), ElementsAre("s.BeginFrame", "p.OnPhysicsStep", "s.PhysicsStep", "p.OnFrame",
+                                     "p.routine", "p.OnLateFrame", "s.EndFrame"));
 }
 
 TEST_F(Frame, TimeScaleZeroStillRunsFramesWithZeroDeltaButNoPhysics) {
   auto& scene = Runtime::Instance().NewEmptyScene();
   scene.CreateObject("A").AddComponent<Recorder>("a");
+  SystemProbe probe("s");
   Time::SetTimeScale(0);
   Journal().clear();
   for (int i = 0; i < 10; ++i) Runtime::Instance().Frame(1.0 / 60);
   EXPECT_EQ(Calls("a.OnFrame").size(), 10u);
   EXPECT_TRUE(Calls("a.OnPhysicsStep").empty());
+  // Input and drawing go on while the game stands still.
+  EXPECT_EQ(Calls("s.BeginFrame").size(), 10u);
+  EXPECT_TRUE(Calls("s.PhysicsStep").empty());
+  EXPECT_EQ(Calls("s.EndFrame").size(), 10u);
   EXPECT_EQ(Time::deltaTime(), 0.0);
   EXPECT_EQ(Time::time(), 0.0);
   // Only the unscaled clock moves: ten frames of 1/60 s, while the scaled one stays at 0.
@@ -80,9 +123,49 @@
 TEST_F(Frame, PhysicsStepsAtFiftyHertzOfScaledTime) {
   auto& scene = Runtime::Instance().NewEmptyScene();
   scene.CreateObject("A").AddComponent<Recorder>("a");
+  SystemProbe probe("s");
   // 60 frames make one second, and 1 / 0.02 = 50 steps.
   for (int i = 0; i < 60; ++i) Runtime::Instance().Frame(1.0 / 60);
   EXPECT_EQ(Calls("a.OnPhysicsStep").size(), 50u);
+  EXPECT_EQ(Calls("s.PhysicsStep").size(), 50u);
+  EXPECT_NEAR(probe.steppedTime, 1.0, 1e-9);
+}
+
+TEST_F(Frame, EachPhysicsStepRunsBehavioursThenSystems) {
+  auto& scene = Runtime::Instance().NewEmptyScene();
+  scene.CreateObject("A").AddComponent<Recorder>("a");
+  SystemProbe probe("s");
+  Journal().clear();
+  // 50 ms hold two steps of 20 ms, with 10 ms left over. The behaviour starts in this frame: after
+  // the systems' BeginFrame and before the first step.
+  Runtime::Instance().Frame(0.05, 0.05);
+  EXPECT_THAT(Journal(), ElementsAre("s.BeginFrame", "a.OnStarted", "a.OnPhysicsStep", "s.PhysicsStep",
+                                     "a.OnPhysicsStep", "s.PhysicsStep", "a.OnFrame", "a.OnLateFrame",
+                                     "s.EndFrame"));
+}
+
+TEST_F(Frame, SystemsRunInAscendingOrderWithinEachPhase) {
+  // Added the wrong way round, so that calling them in the order of adding would show.
+  SystemProbe late("late", 10);
+  SystemProbe early("early", -10);
+  Journal().clear();
+  // Two physics steps: both systems take the first before either takes the second.
+  Runtime::Instance().Frame(0.05, 0.05);
+  EXPECT_THAT(Journal(), ElementsAre("early.BeginFrame", "late.BeginFrame", "early.PhysicsStep",
+                                     "late.PhysicsStep", "early.PhysicsStep", "late.PhysicsStep",
+                                     "early.EndFrame", "late.EndFrame"));
+}
+
+TEST_F(Frame, ARemovedSystemIsNoLongerCalled) {
+  SystemProbe gone("gone");
+  SystemProbe stays("stays");
+  Journal().clear();
+  Runtime::Instance().Frame(1.0 / 60);  // no physics step yet: 16.7 ms < 20 ms
+  EXPECT_THAT(Calls("gone."), ElementsAre("gone.BeginFrame", "gone.EndFrame"));
+  gone.Unhook();
+  Journal().clear();
+  Runtime::Instance().Frame(1.0 / 60);
+  EXPECT_THAT(Journal(), ElementsAre("stays.BeginFrame", "stays.PhysicsStep", "stays.EndFrame"));
 }
 
 // A frame whose physics steps overrun their budget stops stepping and lets
@@ -218,8 +301,12 @@
   rt.LoadScene("Second");
   EXPECT_EQ(rt.activeScene().name(), "First");
   EXPECT_TRUE(old);
+  SystemProbe probe("s");
   Journal().clear();
   rt.Frame(1.0 / 60);
+  // The swap comes before EndFrame, so the frame already draws the new scene.
+  EXPECT_THAT(Calls("s."), ElementsAre("s.BeginFrame", "s.OnSceneUnloading(First)",
+                                       "s.OnSceneLoaded(Second)", "s.EndFrame"));
   EXPECT_EQ(rt.activeScene().name(), "Second");
   EXPECT_EQ(rt.activeScene().buildIndex(), 1);
   EXPECT_FALSE(old);
